The tests for the status bar texts and for the receiver watch do not follow a receiver that is lost and then comes back on the same port. A regression there could leave "Receiver lost" on screen, age the fix from before the interruption, or forget which port to offer after a replay. Please cover that sequence. The texts should be checked once the port is open again, as lines and then a fix return. The watch should be checked for a returned port with no replay, with a replay, and after a second failure. The program itself should not change.

The file comment says that these tests check the status bar texts and which live source a replay replaced. On the watch side, the `Step` enum has six values. `PortFails` expects `OnSourceEnded(5)` to report a retry, but no step stands for that retry succeeding. The case "a port being retried, then a replay" therefore goes straight from the failure to the replay, and the more ordinary outcome, a port that is opened again, cannot be written in the table at all.

That outcome matters because the contract of both classes mentions it. The comment on `Opened` in `CStatusState` says that it also serves a lost port that came back: the ages start now, there is no fix yet and the receiver is no longer lost. `OnPortOpened` in `CReceiverWatch` is documented as called by the user or by a retry, while `RememberLiveSource` is only for a source that the user opened. These promises are easy to break by accident, so I want them pinned down here.

For the texts I prefer a separate test, `ReceiverComesBack`, to more rows in the existing tables. One interruption affects both the `fix` and the `alarm` text, so splitting it over two tests would hide that they belong to the same event. With a separate test, I can build each state from the previous one, and the sequence reads in the order a running source produces it. The fixture starts from `Live`, whose last line, with a fix, is at 120 s. Then `receiverLost` is set and the port is opened again at 140 s.

Before the reopening, I check that the alarm reads "Receiver lost". Without that check, an empty alarm afterwards would prove little, because it might have been empty all along. I leave the `fix` text of the lost state alone. The header says that the fix is shown as lost, but how the window and the state share that work is a separate question, and it is not needed for checking the return.

The first state after the return has no line yet. At 145 s the expected text is "no data 5.0 s", counted from the reopening at 140 s. If the old line stamp of 120 s survived, the age would be 25 s instead. The twenty seconds between the two stamps make such a mistake obvious in the failure message.

Next, a line arrives at 145 s that says nothing about the fix, passed as `std::nullopt`. At 145.5 s the text should be "no fix 5.5 s", since `noFixSince` is documented as the source's opening or the loss. This also catches a fix carried over from before the interruption, which would still be shown as a fix. A line at 152 s then says explicitly that there is no fix. At 152.5 s the age must still count from 140 s, so 12.5 s is shown as "no fix 12 s". Restarting the count at that line would give 0.5 s, which is wrong because no fix was lost there.

Finally, a line with a fix at 160 s should give "3D fix 0.5 s" at 160.5 s. I set `fixMode` to 3 again after that line, so the expectation does not depend on whether the mode survives a reopening, which the header does not promise. The alarm is expected to be empty in all four states after the return. The times are whole or half seconds, which a `double` holds exactly, so the decimals cannot shift through rounding.

For the watch, I add a `PortReturns` step to the existing table, because that table is already a list of event sequences. The step calls `OnPortOpened` with the port's description and deliberately leaves out `RememberLiveSource`. Reusing `OpenPort` would be shorter, but it remembers the source again, so it would hide a watch that forgets the live source while retrying. The step also checks `IsReconnecting` before and after the call, which confirms that the port really was being retried and that the retry is over.

Three sequences use the step. With `OpenPort`, `PortFails`, `PortReturns` and no replay, the answer must be `std::nullopt`, since no replay has taken the place of anything. With `Replay` and `ReplayEnds` after the return, the answer must be `port`. The last sequence fails a second time after the return and then replays. It also expects `port`, and it requires the second `OnSourceEnded(5)` to report a retry again, so a watch that retries only once would be caught.

The existing rows and their expected values stay as they are, and the file comment gains a sentence about the new coverage. The implementations of `Opened`, `LineArrived` and `CReceiverWatch` probably satisfy all of this already, since every expectation follows from their documented behaviour. The value is in protecting a path that a user with a loose cable takes often and that is awkward to try by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the status bar texts that StatusTexts builds from a CStatusState at a given time: the
  * source, the fix state with its age, the recording size and the joined alarms. It also checks
- * that CReceiverWatch remembers which live source a replay replaced. The state is filled in the
- * order a running source produces it. Opened stamps the opening time, LineArrived stamps each line
- * and whether it carried a fix, and the remaining fields are set afterwards. Times are plain
+ * that CReceiverWatch remembers which live source a replay replaced. Both are also checked for a
+ * receiver that is lost and comes back. The state is filled in the order a running source produces
+ * it. Opened stamps the opening time, LineArrived stamps each line and whether it carried a fix,
+ * and the remaining fields are set afterwards. Times are plain
  * seconds passed in by the caller, so every age shown is the difference between now and one of
  * those stamps.
  */
@@ -216,6 +217,42 @@
     }
 }
 
+TEST(StatusText, ReceiverComesBack)
+{
+    // The last line from Live, with a fix, came at 120 s. The port is then lost and opened again
+    // at 140 s, so nothing from before 140 s may count in the ages below.
+    CStatusState gone = Live("/dev/ttyACM0", 4800);
+    gone.receiverLost = true;
+    EXPECT_EQ(StatusTexts(gone, 130.0).alarm, "Receiver lost");
+    CStatusState back = gone;
+    back.Opened(140.0);
+    CStatusState talking = back;
+    talking.LineArrived(145.0, std::nullopt);
+    // There was no fix to lose at 152 s, so the age still counts from the opening.
+    CStatusState searching = talking;
+    searching.LineArrived(152.0, false);
+    CStatusState fixed = searching;
+    fixed.LineArrived(160.0, true);
+    fixed.fixMode = 3;
+    const struct {
+        const char *legend;
+        CStatusState state;
+        double now;
+        const char *fix;
+    } cases[] = {
+        {"open again, no line yet", back, 145.0, "no data 5.0 s"},
+        {"a line that does not tell the fix", talking, 145.5, "no fix 5.5 s"},
+        {"a line that tells there is no fix", searching, 152.5, "no fix 12 s"},
+        {"a fix again", fixed, 160.5, "3D fix 0.5 s"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        const CStatusTexts texts = StatusTexts(c.state, c.now);
+        EXPECT_EQ(texts.fix, c.fix);
+        EXPECT_EQ(texts.alarm, "");
+    }
+}
+
 // Plain Connect after a replay opens the live source the replay took the place of, not the
 // configured default.
 TEST(ReceiverWatch, SourceBeforeReplay)
@@ -224,7 +261,8 @@
     const CSourceAddress gpsd = Address("gpsd://localhost:2947");
     // Each step calls the watch as the application would for that event. OnSourceEnded is expected
     // to report a replay end when called with 0 and a retry when called with 5.
-    enum Step { OpenPort, OpenGpsd, Replay, ReplayEnds, PortFails, UserCloses };
+    // PortReturns is a retry that succeeds: the port opens without being remembered again.
+    enum Step { OpenPort, OpenGpsd, Replay, ReplayEnds, PortFails, PortReturns, UserCloses };
     const struct {
         const char *legend;
         std::vector<Step> steps;
@@ -239,6 +277,13 @@
         {"gpsd, then a replay", {OpenGpsd, Replay, ReplayEnds}, gpsd},
         {"the latest live source", {OpenPort, OpenGpsd, Replay}, gpsd},
         {"a port being retried, then a replay", {OpenPort, PortFails, Replay, ReplayEnds}, port},
+        {"a port that came back", {OpenPort, PortFails, PortReturns}, std::nullopt},
+        {"a port that came back, then a replay",
+         {OpenPort, PortFails, PortReturns, Replay, ReplayEnds},
+         port},
+        {"a port that failed a second time, then a replay",
+         {OpenPort, PortFails, PortReturns, PortFails, Replay, ReplayEnds},
+         port},
         {"the user closed the port first",
          {OpenPort, UserCloses, Replay, ReplayEnds},
          std::nullopt},
@@ -265,6 +310,11 @@
             case PortFails:
                 EXPECT_TRUE(watch.OnSourceEnded(5).retry);
                 break;
+            case PortReturns:
+                EXPECT_TRUE(watch.IsReconnecting());
+                watch.OnPortOpened(port.Describe());
+                EXPECT_FALSE(watch.IsReconnecting());
+                break;
             case UserCloses:
                 watch.OnClosedByUser();
                 break;
